When k7rev refuses a session path or a cue argument, the message says what is wrong but not what would have worked. A duplicated cue number is answered with "name it by --index", yet the indexes are not given. The user has to list the show before trying again.

After the existing message, show the likely candidates:
- the session, when its .SES extension was left out or a preset file was named
- cues sharing a duplicated number
- the nearest numbers around a missing one
- cues matching a name, or a number given as an index

Long cue lists may be cut short with a count. Existing messages and exit statuses stay.

The refusals here are correct but stop one step short. The clearest case is the duplicated cue number. The scan in FindCueArgument remembers the first match in `found`, and at the second match it prints "more than one cue is numbered ...; name it by --index" and returns. At that moment the code knows two valid indexes, and it prints neither. The user is told to supply a value that the program has just had in its hands.

The other cue refusals have the same shape. A missing number gives "there is no cue 3.00" with nothing about what lies on either side. Text that is not a number gives "is not a cue number", even when it is the name of a cue in the list. With `byIndex`, an argument such as 2.50 is rejected as an index although it reads perfectly well as a cue number, and an index past the end only reports how many cues there are.

LoadSessionFor has two refusals of this kind. A path that does not exist gives "cannot find", although leaving out the extension is an easy slip and the program can check for it cheaply. A preset file gives "is not a session file", which is true but unhelpful, because the header has just been read and its directory says what the file is. The present code keeps only the answer of IsSessionDirectory and discards the header.

I want to keep the existing message lines exactly as they are and put the candidates on separate, indented lines after them. Scripts and tests may well look for the present texts, and extending those sentences would break such matches for no gain. A test that compares the whole error stream for equality would notice the extra lines, so that still has to be checked. Statuses and returned values do not move: the two load refusals still return ExitFileProblem, and a refused cue argument still yields std::nullopt.

The alternative would be to accept more: take a name where a number is expected, or append the extension silently. I decide against both. FindCueArgument serves the edit commands as well as recall, so a guess could change the wrong cue. A name can also match several cues, which would bring back the ambiguity that the duplicate check exists to prevent. Printing candidates leaves the decision with the user and costs one more command line.

For the cue side, I split the search from the message. CuesNumbered collects the positions of the cues with a given number, and FindCueArgument then decides by size: one match is returned, none leads to the neighbours, and several are printed. This replaces the early exit at the second match with a full pass over the list. The pass already runs to the end whenever the number is unique or missing, so the extra work only arises in the duplicate case, where the complete set is exactly what I need.

CuesAround finds the closest number below and the closest above. It must not assume that the list is in number order, because cues can be moved, so it compares each cue with the best candidate so far instead of stopping at the first larger number. Strict comparisons mean that the first cue in list order represents a number that occurs twice. At either end of the range only one neighbour exists, and an empty cue list gives no candidates at all, so only the original message appears.

CuesNamedLike looks for the typed text anywhere in a cue's name, ignoring ASCII letter case. People tend to remember part of a name, so a whole-name comparison would miss the useful cases. Empty text has to be excluded explicitly, because an empty search pattern matches every name. Short text can match many cues, so HintCues prints at most eight and then states how many remain. The same limit applies to duplicates. Names come from the file, so they go through EscapeControls, as the cue table already does with them.

Take a show with four cues: 1.00 "Opening" at index 0, 2.50 "Verse" at index 1, 2.50 "Verse alt" at index 2 and 4.00 "Chorus" at index 3. For the argument 2.5, the present lines print that more than one cue is numbered 2.50 and stop. The new lines print the same sentence, then "there is cue 2.50 at index 1: Verse" and "there is cue 2.50 at index 2: Verse alt". For the argument 3, the present output is "there is no cue 3.00"; the new output adds cue 2.50 at index 1 and cue 4.00 at index 3.

With `byIndex` and the argument 4, the index equals the count, so the present lines report that there is no cue at index 4 and that the list has 4 cues. The new lines add that cue 4.00 is at index 3, which is probably what was meant. The argument 2.50 is not fully consumed as an integer, so it is still refused as an index, and both cues with that number follow. HintMatches handles these two places: it treats the argument as a cue number when it parses as one and as part of a name otherwise. An argument that matches nothing adds no line.

For a missing session, I append ".SES" to the path as typed instead of replacing an extension. A show called "tour.2024" has something that looks like an extension, and replacing it would look for the wrong file. ResolveShowFile already disregards letter case when the exact name does not exist, so "tour.ses" is found as well. A path ending in a separator has no file name, and appending there would ask for a file named just ".SES", so has_filename guards that case.

For a preset file, the tags TagPresetMaps and TagPresetLibrary identify the contents, and the companion session is looked up by replacing the extension with ".SES". A file could hold preset sections and still carry the session extension, in which case the lookup would return the refused file itself. HintSession therefore skips a candidate that is equivalent to the refused path. The error_code overloads return false when a check fails, so looking for a candidate cannot turn a clean refusal into an exception from those checks. The candidate is only checked to be a regular file; its contents are not read, which is why the line is phrased as a question.

A header that cannot be read makes ReadHeader throw before either flag is set. Both flags then stay false and the user gets the plain "is not a session file", as today. I also evaluate `preset` only when the file is not a session, so a file holding both kinds of section is still loaded. The nearby comment about unreadable headers needs a small update, and the description at the top of the file should mention the additional lines.

Tests should pin down both halves. The first line of each refusal keeps its present text, with the same status or empty result. After it, the four-cue show above gives the expected candidates for 2.5, 3, "verse", and indexes 4 and 2.50. Further cases worth having are a list that is out of number order, nine cues sharing a number so that the count of one more appears, an empty argument that lists nothing, a name containing an escape character, a session typed without its extension, and a preset file with and without a session beside it.

@@ -5,12 +5,16 @@
  * that a command can return as is. LoadShowFor chains the session load and the preset load, and
  * LoadSessionFor can additionally demand a show that loaded whole and holds cues before an edit or
  * re-save. The cue lookup parses numbers as hundredths and compares them with each cue's
- * Timing.Number.
+ * Timing.Number. When a path or a cue argument is refused, indented lines after the message name the
+ * session file or the cues that were probably meant, where there are any.
  */
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "session/Container.h"
 #include "session/FileAccess.h"
@@ -73,6 +77,26 @@
     return FindSection(header, TagConsole).has_value() || FindSection(header, TagCueList).has_value();
 }
 
+namespace {
+
+// A directory that names preset maps or a preset library: the file belongs beside a session.
+bool HoldsPresetSections(const FileHeader& header)
+{
+    return FindSection(header, TagPresetMaps).has_value() || FindSection(header, TagPresetLibrary).has_value();
+}
+
+// Names the file at `named`, whatever its letter case on disk, when there is one and it is not the
+// refused file itself. Only its existence is checked, so the line is worded as a question.
+void HintSession(const fs::path& named, const fs::path& refused, std::ostream& err)
+{
+    const fs::path found = ResolveShowFile(named);
+    std::error_code ec;
+    if (!fs::is_regular_file(found, ec) || fs::equivalent(found, refused, ec)) return;
+    err << "  did you mean " << found.string() << "?\n";
+}
+
+} // namespace
+
 int LoadSessionFor(Show& show, const fs::path& path, LoadNeeds needs, Streams io, LoadResult* resultOut)
 {
     const fs::path file = ResolveShowFile(path);
@@ -81,6 +105,13 @@
     // it. The error_code overload keeps a failing check from throwing.
     if (!fs::exists(file, ec)) {
         io.Err << "k7rev: cannot find " << path.string() << "\n";
+        // The extension is appended, not replaced: in "tour.2024" the part after the dot belongs to
+        // the name.
+        if (path.has_filename()) {
+            fs::path named = path;
+            named += ".SES";
+            HintSession(named, file, io.Err);
+        }
         return ExitFileProblem;
     }
     // The file is mapped, not read: only the header is looked at before it is known
@@ -94,15 +125,24 @@
     }
     const std::span<const uint8_t> bytes = mapped->Data();
     bool session = false;
+    bool preset = false;
     try {
-        // A header that cannot be read at all is treated the same as one without console or cue
-        // list sections.
-        session = IsSessionDirectory(ReadHeader(bytes));
+        // A header that cannot be read at all is treated the same as one without console, cue list
+        // or preset sections.
+        const FileHeader header = ReadHeader(bytes);
+        session = IsSessionDirectory(header);
+        preset = !session && HoldsPresetSections(header);
     } catch (const std::exception&) {
         session = false;
     }
     if (!session) {
         io.Err << "k7rev: " << path.string() << " is not a session file\n";
+        if (preset) {
+            io.Err << "  it is a preset file; name the session it belongs to\n";
+            fs::path named = path;
+            named.replace_extension(".SES");
+            HintSession(named, file, io.Err);
+        }
         return ExitFileProblem;
     }
 
@@ -201,6 +241,78 @@
     return static_cast<int32_t>(negative ? -n : n);
 }
 
+namespace {
+
+// The most cues named after one message; the rest are only counted.
+constexpr size_t MaxHintCues = 8;
+
+// The indexes of all cues with this number, in list order.
+std::vector<int> CuesNumbered(const Show& show, int32_t number)
+{
+    std::vector<int> cues;
+    for (int i = 0; i < show.Snapshots.Count(); ++i) {
+        if (GetCue(show, i)->Timing.Number == number) cues.push_back(i);
+    }
+    return cues;
+}
+
+// The indexes of the cues whose name contains the text. The letter case of ASCII letters is ignored.
+std::vector<int> CuesNamedLike(const Show& show, const std::string& text)
+{
+    std::vector<int> cues;
+    // Every name contains the empty text, which would name cues at random.
+    if (text.empty()) return cues;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int i = 0; i < show.Snapshots.Count(); ++i) {
+        const std::string& name = GetCue(show, i)->Name;
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end()) cues.push_back(i);
+    }
+    return cues;
+}
+
+// The cues with the nearest number below and the nearest above, as far as they exist. The whole list
+// is looked at because cues need not stand in number order.
+std::vector<int> CuesAround(const Show& show, int32_t number)
+{
+    int below = -1;
+    int above = -1;
+    for (int i = 0; i < show.Snapshots.Count(); ++i) {
+        const int32_t n = GetCue(show, i)->Timing.Number;
+        if (n < number && (below < 0 || n > GetCue(show, below)->Timing.Number)) below = i;
+        if (n > number && (above < 0 || n < GetCue(show, above)->Timing.Number)) above = i;
+    }
+    std::vector<int> cues;
+    if (below >= 0) cues.push_back(below);
+    if (above >= 0) cues.push_back(above);
+    return cues;
+}
+
+// One indented line per cue with its number, index and name, so that either form of the argument can
+// be typed next.
+void HintCues(const Show& show, const std::vector<int>& cues, std::ostream& err)
+{
+    const size_t shown = std::min(cues.size(), MaxHintCues);
+    for (size_t k = 0; k < shown; ++k) {
+        const CueRecord& cue = *GetCue(show, cues[k]);
+        err << "  there is cue " << CueNumberText(cue.Timing.Number, '.') << " at index " << cues[k];
+        if (!cue.Name.empty()) err << ": " << EscapeControls(cue.Name);
+        err << "\n";
+    }
+    if (cues.size() > shown) err << "  and " << (cues.size() - shown) << " more\n";
+}
+
+// The cues meant by an argument that failed as an index: those with that number when it reads as a
+// cue number, otherwise those with a name like it.
+void HintMatches(const Show& show, const std::string& arg, std::ostream& err)
+{
+    const std::optional<int32_t> number = ParseCueNumber(arg);
+    HintCues(show, number ? CuesNumbered(show, *number) : CuesNamedLike(show, arg), err);
+}
+
+} // namespace
+
 std::optional<int> FindCueArgument(const Show& show, const std::string& arg, bool byIndex, std::ostream& err)
 {
     const int count = show.Snapshots.Count();
@@ -216,10 +328,12 @@
         }
         if (used != arg.size() || arg.empty()) {
             err << "k7rev: '" << arg << "' is not a cue index\n";
+            HintMatches(show, arg, err);
             return std::nullopt;
         }
         if (index < 0 || index >= count) {
             err << "k7rev: there is no cue at index " << arg << " (the cue list has " << count << " cues)\n";
+            HintMatches(show, arg, err);
             return std::nullopt;
         }
         return index;
@@ -227,21 +341,21 @@
     const std::optional<int32_t> number = ParseCueNumber(arg);
     if (!number) {
         err << "k7rev: '" << arg << "' is not a cue number\n";
+        HintCues(show, CuesNamedLike(show, arg), err);
         return std::nullopt;
     }
-    std::optional<int> found;
-    // The scan continues past the first match so that a duplicated number is reported instead of
-    // silently picking the first cue.
-    for (int i = 0; i < count; ++i) {
-        if (GetCue(show, i)->Timing.Number != *number) continue;
-        if (found) {
-            err << "k7rev: more than one cue is numbered " << CueNumberText(*number, '.') << "; name it by --index\n";
-            return std::nullopt;
-        }
-        found = i;
-    }
-    if (!found) err << "k7rev: there is no cue " << CueNumberText(*number, '.') << "\n";
-    return found;
+    // All matches are collected so that a duplicated number is reported, with the indexes to choose
+    // from, instead of silently picking the first cue.
+    const std::vector<int> found = CuesNumbered(show, *number);
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        err << "k7rev: there is no cue " << CueNumberText(*number, '.') << "\n";
+        HintCues(show, CuesAround(show, *number), err);
+    } else {
+        err << "k7rev: more than one cue is numbered " << CueNumberText(*number, '.') << "; name it by --index\n";
+        HintCues(show, found, err);
+    }
+    return std::nullopt;
 }
 
 } // namespace k7::cli
